The tests in ColorPickerTest that click on the colour picker button each spell out the full mouse call with a bare coordinate. The reason for choosing x 10 or x 40 is given in only one of them, as a comment about where the drop-down part lies. Whoever reads the action, group or right-click test has to work out again which part of the button is hit. Please have the positions for clicks and double clicks on the button chosen and explained once, so that each test says which part it clicks. The events sent and all checks must stay as they are.

The button has two areas that react differently to a click, and the tests tell them apart by coordinate alone. ButtonClicksOpenThePopup clicks at QPoint(40, 10) for the drop-down part and at QPoint(10, 10) for the rest, and its comment explains that the drop-down part covers x 30 to 44. The action test, the group test and the right-click test use QPoint(10, 10) as well, but nothing next to those calls says why.

The cause is that the fixture has a helper for positions in the popup but none for positions on the button. centre turns a cell number into a point, so a popup test can name the cell it means. For the button, each test repeats the target, the mouse button, an empty modifier argument and a literal point. The two numbers that carry the meaning sit at the end of a long call, and a change of the button's initial width or of its drop-down width would mean looking at each of those calls.

I put the knowledge into the fixture, directly after centre. FacePoint holds QPoint(10, 10) together with the explanation of the drop-down range. clickFace and doubleClickFace send their events there, and clickRightEnd sends a left click to QPoint(40, 10). The comment in ButtonClicksOpenThePopup that explains the range then moves to FacePoint, and the test keeps a short comment about the behaviour it checks.

The name clickRightEnd needs some care. The same point is clicked twice in ButtonClicksOpenThePopup: once while the drop-down part exists, and once after SetShowDropDown(false). In the second case x 40 is no longer in a drop-down part, so a helper named after that part would be wrong exactly where the test checks its absence. A name for the position is true in both cases, and the helper's comment says what the point belongs to in each.

Computing the points from DropDownRect would be another way, since the button offers it. I decide against it for two reasons. The rectangle is null once the drop-down part is off, so the second click at the right end would have no usable centre. It would also make the tests take their click position from the class under test, so a wrong rectangle could move the click along with it. Fixed points keep the tests independent and leave the events as they are today.

clickFace takes its target as a parameter because the group test also clicks other, a second button with the same initial size. Its second parameter is the mouse button and defaults to Qt::LeftButton, which covers most of the calls; the right-click test passes Qt::RightButton. Double clicks go through QTest::mouseDClick, a different function, so they get their own small helper instead of a flag. The helpers that use FacePoint can be static, because they need nothing from the fixture object, while clickRightEnd uses the button member.

Two examples show that the events do not change. In the group test, the first click today calls QTest::mouseClick with button, Qt::LeftButton, no modifiers and QPoint(10, 10); clickFace(button) makes that call with the same four values, and button->Down() is still expected to be true. In the right-click test, clickFace(button, Qt::RightButton) sends a right click to QPoint(10, 10) as before, so the menu is still expected to be visible. Since x 10 is below 30, both points lie clear of the drop-down part, and x 40 lies between 30 and 44.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation stays next to the same step: clicks and triggered each at 1 in the action test, and doubles at 0 without a group and at 1 once the button is grouped and down. FacePoint is a static constexpr member of type QPoint, which relies on QPoint having a constexpr constructor, as Qt provides. The header's use of QEnterEvent in enterEvent also points to Qt 6, where C++17 is the minimum, so the member needs no definition outside the class.

@@ -58,6 +58,22 @@
     // The result is in popup coordinates, as the mouse helpers expect. A cell that is not shown
     // has a null rectangle, so its centre would not be a usable click point.
     QPoint centre(int cell) const { return popup()->CellRect(cell).center(); }
+
+    // A point on a button's face, in the button's own coordinates. The drop-down part is the last
+    // 15 of the initial 45 pixels, x 30 to 44, so this point lies clear of it.
+    static constexpr QPoint FacePoint{10, 10};
+    // The target is a parameter because some tests put a second button on the panel.
+    static void clickFace(TColorPickerButton* target, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(target, mouseButton, {}, FacePoint);
+    }
+    static void doubleClickFace(TColorPickerButton* target)
+    {
+        QTest::mouseDClick(target, Qt::LeftButton, {}, FacePoint);
+    }
+    // Hits the drop-down part while the button shows one. Once that part is switched off, the same
+    // point belongs to the face.
+    void clickRightEnd() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10)); }
 
     QFrame panel;
     // Owned by the panel as its Qt parent and deleted with it, so no test deletes this pointer.
@@ -438,20 +454,19 @@
 
 TEST_F(ColorPickerTest, ButtonClicksOpenThePopup)
 {
-    // The drop-down part is the last 15 of 45 pixels, x 30 to 44, so 40 is inside it and the later
-    // click at 10 is not.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10)); // the drop-down part
+    // The drop-down part opens the popup, while a click on the face only runs the handler.
+    clickRightEnd();
     EXPECT_TRUE(button->DroppedDown());
     button->SetDroppedDown(false);
     int clicks = 0;
     button->OnClick = [&](QObject*) { ++clicks; };
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    clickFace(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->DroppedDown());
     // Without a handler and without a drop-down part a click opens it.
     button->OnClick = nullptr;
     button->SetShowDropDown(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
+    clickRightEnd();
     EXPECT_TRUE(button->DroppedDown());
 }
 
@@ -488,13 +503,13 @@
     // By the rule in ButtonClicksOpenThePopup a click would now open the popup. The linked action
     // is run instead.
     button->SetShowDropDown(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    clickFace(button);
     EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(button->DroppedDown());
     int clicks = 0;
     // The button's own handler goes before the action: clicks rises while triggered stays at 1.
     button->OnClick = [&](QObject*) { ++clicks; };
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    clickFace(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(triggered, 1);
 
@@ -550,27 +565,27 @@
     button->SetGroupIndex(1);
     other->SetGroupIndex(1);
     button->OnClick = [](QObject*) {};
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    clickFace(button);
     EXPECT_TRUE(button->Down());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    clickFace(button);
     EXPECT_TRUE(button->Down()); // not all up without AllowAllUp
     // Both buttons have index 1, so pressing one in code releases the other, just as a click
     // would.
     other->SetDown(true);
     EXPECT_FALSE(button->Down());
     other->SetAllowAllUp(true);
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
+    clickFace(other);
     EXPECT_FALSE(other->Down());
     int doubles = 0;
     button->OnDblClick = [&](QObject*) { ++doubles; };
     button->SetGroupIndex(0); // never down without a group
     // OnDblClick is tied to the down state: without a group the count stays 0, and once the button
     // is grouped and down it rises to 1.
-    QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    doubleClickFace(button);
     EXPECT_EQ(doubles, 0);
     button->SetGroupIndex(1);
     button->SetDown(true);
-    QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    doubleClickFace(button);
     EXPECT_EQ(doubles, 1);
 }
 
@@ -633,7 +648,7 @@
     EXPECT_EQ(menu->SelectItem->text(), QStringLiteral("Select"));
 
     clip->setText(QStringLiteral("$00FF00"));
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 10));
+    clickFace(button, Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->PasteItem->isEnabled());
     menu->PasteItem->trigger();
